CResampler::process moves almost the whole sample history by one place for each input frame, including frames that yield no output. That cost grows with the block length and does nothing for the sound. Rework block processing so that long blocks no longer pay for a history shift per frame. Output samples, the phase and history left in the record, and the way consecutive blocks join must stay exactly as they are. Converting to the same or a smaller sample count within one buffer must also keep working. The public interface does not change.

The loop in process takes one input frame at a time. It reads x, produces whatever outputs fall inside that frame, subtracts frame from phase, and then shifts r.history down by one with std::copy so that x can go into the last slot. The shift moves kResamplerHistory - 1 floats for each input frame. It exists only to keep the newest sample at a fixed index, because output reads its past samples as r.history[kResamplerHistory - j].

The shift is comparable in length to the filter itself, since output multiplies kResamplerTaps coefficients and the history has to cover all of them but the newest. When a block is reduced to fewer samples, the waste is more obvious: some frames produce no output, yet their shift still happens. A block of 600 input frames performs 600 shifts, whatever outputCount is.

The filter only needs its samples to be adjacent in memory, not at a fixed address. If the history and a run of new input sit side by side in one array, moving on to the next frame is just a pointer increment. So I want a local window that holds kResamplerHistory old samples followed by up to kWindowFrames fresh ones. output then takes the coefficient row and a pointer to the newest sample, and reads backwards from there.

A ring buffer inside the record is the obvious alternative, but it needs a position that persists between calls, and it would change the order in which r.history holds its samples. It also needs either a wrap test in the innermost loop or a split into two loops. The window leaves the record's layout and meaning alone: r.history is read once at the start of the call and written once at the end, oldest sample first as now.

Another alternative is to read straight from in once enough frames have passed, which would save copying the input. I reject it because of calls where in and out are the same buffer. With outputCount no larger than inputCount, such a call works today: each frame yields at most one output, and x is read before that output is written. Reading past samples directly from in would pick up values that have already been overwritten. Copying a run into the window before filtering it avoids this, because earlier runs have written at most done outputs, all at indices below done.

I choose 256 for kWindowFrames. It keeps the window small enough for the stack and spreads the history move over many frames. The 600-frame block becomes runs of 256, 256 and 88 frames. Each run copies its input once and moves kResamplerHistory samples back to the front once, so there are three such moves instead of 600 shifts, plus one load from the record and one store to it. Very short blocks gain nothing: a one-frame block now does the load, one move and the store where it used to do a single shift. I accept that, because the cost is small and fixed per call.

The results have to be identical, not merely close. Float addition depends on order, so output keeps adding the products for j from 1 upwards and adds row[0] times the newest sample last. The row is still computed from phase with the same 64-bit expression, and the check of written against outputCount remains. Each product therefore has the same operands as before, and the sums are built in the same sequence.

The phase counter does not need to know about runs. For 2 inputs and 3 outputs starting at phase 0, frame is 3 and step is 2. Under the present code the first frame gives outputs at phases 0 and 2, phase reaches 4 and drops to 1, and the second frame gives one output at phase 1 before phase returns to 0. With the window both frames fall in one run and the same three phases come up in the same order. The only difference is that the second frame finds the first one at newest[-1] instead of in the last history slot.

The end of a run deserves care. After count frames, the last kResamplerHistory samples of the window start at window + count, and they move to the front. When count is less than kResamplerHistory the two ranges overlap, but std::copy is valid here because the destination begins before the source. In that case the moved range still contains some of the old history, which is exactly what short blocks need. With an inputCount of 0 no run happens, and the history goes back to the record unchanged.

Reading backwards from newest also relies on the history reaching far enough. For the first frame of a run, newest[-j] with j up to kResamplerTaps - 1 must stay inside the window, so kResamplerHistory has to be at least kResamplerTaps - 1. The present indexing already depends on the same relation without saying so. I state it as a static_assert beside the constants, where a later change of filter length would trip it. The comment at the top also has to mention the window, since the filter is no longer applied to the record's history directly.

Tests should pin down exact equality rather than a tolerance. A useful one compares a long block with a plain per-frame reference, using input lengths of 255, 256, 257 and 600 so that run boundaries are crossed, and checks the outputs, r.phase and r.history. A second should send several blocks shorter than the history through one record, and a third should convert 600 samples to 400 in a single buffer and compare that with separate buffers.

@@ -2,8 +2,9 @@
  * Converts a block of samples to another sample count with a polyphase filter. buildTable spreads
  * one long Kaiser-windowed sinc, symmetric about kCentre, across the phase rows. process steps a
  * phase counter through each input frame, picks the row for each output's fractional position and
- * applies it to the record's history. prepare must have filled the record's table before process
- * runs, and the phase and history kept in the record join consecutive blocks.
+ * applies it to a local window that holds the record's history followed by a run of new input.
+ * prepare must have filled the record's table before process runs, and the phase and history kept
+ * in the record join consecutive blocks.
  */
 #include "process/Resampler.h"
 
@@ -17,18 +18,27 @@
 constexpr double kBeta = 5.652158;
 constexpr int kCentre = kResamplerPhases * (kResamplerTaps / 2); // 6000
 
+// Input frames that process takes into its window at a time. The history moves once per run of
+// this many frames instead of once per frame.
+constexpr int kWindowFrames = 256;
+
+static_assert(kResamplerHistory >= kResamplerTaps - 1,
+              "the history must cover every tap but the newest");
+
 // Consecutive positions of the long filter go to consecutive phase rows, so row k holds every
 // kResamplerPhases-th coefficient, starting at position k.
 float& at(float (&table)[kResamplerPhases][kResamplerTaps], int position) {
     return table[position % kResamplerPhases][position / kResamplerPhases];
 }
 
-float output(const ResamplerRecord& r, int phase, float newest) {
-    const float* row = r.table[phase];
+// newest points at the current input frame inside the window. The kResamplerTaps - 1 frames
+// before it are read as well. The newest frame is added last, and the order of the sum matters
+// for exact results.
+float output(const float* row, const float* newest) {
     float y = 0.0f;
     for (int j = 1; j < kResamplerTaps; ++j)
-        y += row[j] * r.history[kResamplerHistory - j];
-    return y + row[0] * newest;
+        y += row[j] * newest[-j];
+    return y + row[0] * newest[0];
 }
 } // namespace
 
@@ -75,6 +85,11 @@
 
 void CResampler::process(ResamplerRecord& r, const float* in, int inputCount, float* out,
                          int outputCount) {
+    // The window starts with the history, oldest frame first, and new input follows at fresh.
+    float window[kResamplerHistory + kWindowFrames];
+    float* const fresh = window + kResamplerHistory;
+    std::copy(r.history, r.history + kResamplerHistory, window);
+
     const double ratio = static_cast<double>(inputCount) / outputCount;
     r.step[0] = r.step[1] = ratio;
     r.phases = kResamplerPhases;
@@ -83,19 +98,28 @@
     const auto step = static_cast<std::uint32_t>(inputCount);
     std::uint32_t phase = std::min(r.phase, step - 1);
     int written = 0;
-    for (int i = 0; i < inputCount; ++i) {
-        const float x = in[i];
-        // The phase counts in units where one input frame is outputCount and one output step is
-        // inputCount. For 2 inputs and 3 outputs, phases 0 and 2 give outputs during the first
-        // frame and phase 1 during the second, 3 in all.
-        for (; phase < frame; phase += step) {
-            const int row = static_cast<int>(std::uint64_t{phase} * kResamplerPhases / frame);
-            if (written < outputCount) out[written++] = output(r, row, x);
+    int done = 0;
+    while (done < inputCount) {
+        // The run is copied before any of its outputs are written, so in and out may be the same
+        // buffer when outputCount is not above inputCount.
+        const int count = std::min(kWindowFrames, inputCount - done);
+        std::copy(in + done, in + done + count, fresh);
+        for (int i = 0; i < count; ++i) {
+            // The phase counts in units where one input frame is outputCount and one output step
+            // is inputCount. For 2 inputs and 3 outputs, phases 0 and 2 give outputs during the
+            // first frame and phase 1 during the second, 3 in all.
+            for (; phase < frame; phase += step) {
+                const int row = static_cast<int>(std::uint64_t{phase} * kResamplerPhases / frame);
+                if (written < outputCount) out[written++] = output(r.table[row], fresh + i);
+            }
+            phase -= frame;
         }
-        phase -= frame;
-        std::copy(r.history + 1, r.history + kResamplerHistory, r.history);
-        r.history[kResamplerHistory - 1] = x;
+        // The newest kResamplerHistory frames become the history of the next run. After a short
+        // run they still include part of the old history.
+        std::copy(window + count, window + count + kResamplerHistory, window);
+        done += count;
     }
+    std::copy(window, window + kResamplerHistory, r.history);
     r.phase = phase;
 }
 
